Posted key events never read anything back. The desk answers every post with a reply line and may push event lines at any time, but these stay unread until the program next makes a call that waits for an answer. A program that types a long run of keys and asks nothing in between lets them pile up in the socket, and a desk that has gone away is not noticed by reading. Posting a key should also clear away replies and events that have already arrived, without waiting for any that have not. Later calls must still get their own answers.

Today `postToPid` sends its request, increments `unwantedReplies_` and returns. The comment there says that the reply is left unread for the next call to pass over. That is right for a program that posts a key or two and then asks a question, because `call` drops pushed events and then one reply for each unit of `unwantedReplies_` before it returns the answer that belongs to it.

The weak case is a program that only posts. The protocol gives every request line exactly one reply line, and it lets the daemon push event lines at any time. None of that is read while posts follow one another, so the backlog grows with the number of keys. A socket buffer is finite, so at some point the daemon's writes to this client probably block or fail. How the daemon reacts to that still has to be checked, but the client should not depend on it.

Take three posts, with the daemon answering each with `{}` and a newline before the next one is made. Under the present lines `unwantedReplies_` ends at 3, and 9 bytes wait in the socket. With the new behaviour the first post probably finds nothing to read and leaves the count at 1. The second raises it to 2, reads the first reply and brings it back to 1, and the third does the same. The count ends at 1 and at most 3 bytes are waiting. A following `changeCount` then drops one reply instead of three and returns its own.

Posting must not wait, since the interface promises that it does not wait for the application. I therefore can't simply call `receive` after each send: with a deadline in the future it could wait, and with one already past, its `false` would not tell "nothing yet" from "gone". A zero-timeout `poll` in a small helper, `readableNow`, answers that question first. `receive` runs only when bytes or a hangup are already there, so it returns at once. Waiting for each reply inside `postToPid` would also prevent the backlog, but it would turn every key into a round trip.

I allow one read per post rather than reading until the socket is empty. A post adds one short reply, so one read per post keeps up, while a daemon that pushes events without pause can't hold a post in a loop. If a few lines stay behind, the next post or call takes them, because the count still says how many replies are owed.

Order is the only thing that matches replies to requests, so the loop in `postToPid` runs only while `unwantedReplies_` is above zero. An event line is dropped without touching the count, and any other object lowers it by one. If an event and then a `{}` are waiting when the count is 2, both lines go and the count becomes 1. Half a line stays in `input_` and is completed by a later read. When replies are still owed after the loop, `input_` holds no newline, so comparing its size with `maximumLineBytes` measures one unfinished line and applies the limit that `call` already enforces.

Both places now need to take a line off `input_`, parse it and reject anything that is not an object. I move that into `takeLine`, so the two can't come to differ on what counts as malformed. The rest of `call` keeps its order: events first, then owed replies, then the answer. Its comment about two earlier posts needs rewording, since some of their replies may already be gone by the time a call starts.

One change can be noticed from outside: a post that finds the connection closed, or a malformed line waiting, now disconnects immediately, so `connected()` may turn false sooner than before. A test should use a scripted daemon that answers a run of posts and pushes an event among the replies, then check that the next call returns its own change count. A second test should post while the daemon stays silent and check that the post returns without waiting. A third should close the daemon's end and check that a post leaves the client unconnected.

@@ -3,7 +3,9 @@
  * except after posted keys. The method call does the shared work: it sends a request, reads until
  * a whole line is there, passes over pushed events and the replies owed to earlier posts, and
  * claims the descriptors that belong to the answer. Replies are matched to requests by their order
- * alone. A failed send, a missed deadline or a malformed line closes the connection for good, and
+ * alone. A post waits for nothing, but it clears away the replies and events that are already there,
+ * so that a long run of posts does not leave them to pile up in the socket. A failed send, a missed
+ * deadline or a malformed line closes the connection for good, and
  * later calls then return their failure values at once.
  */
 #include "platform/desk/sim/paste_client.h"
@@ -33,6 +35,24 @@
 constexpr int64_t callNanoseconds = 8'000'000'000;
 
 int64_t nowNanoseconds() { return core::MonotonicClock().nowNanoseconds().value_or(INT64_MAX); }
+
+// Whether a read would return at once, with bytes or with the news that the daemon is gone.
+bool readableNow(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&pfd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Takes the first line, which ends at `newline`, off `input`; nullopt when it is malformed.
+std::optional<Json> takeLine(std::string& input, size_t newline) {
+  auto line = core::parseJsonLine(std::string_view(input).substr(0, newline));
+  input.erase(0, newline + 1);
+  if (!line || !line->is_object()) return std::nullopt;
+  return std::move(*line);
+}
 
 // Carries the daemon's word on whether events can be made, so createKeyboardEvent needs no request
 // of its own.
@@ -128,15 +148,14 @@
         return std::nullopt;
       }
     }
-    auto line = core::parseJsonLine(std::string_view(input_).substr(0, newline));
-    input_.erase(0, newline + 1);
-    if (!line || !line->is_object()) {
+    auto line = takeLine(input_, newline);
+    if (!line) {
       disconnect();
       return std::nullopt;
     }
     if (line->contains("event")) continue;  // state pushes: this client has no use for them
-    // Earlier posts are answered ahead of this request: after two of them, the first two replies
-    // are dropped and the third is returned.
+    // Earlier posts are answered ahead of this request: with two of their replies still owed, the
+    // first two replies are dropped and the third is returned.
     if (unwantedReplies_ > 0) {
       --unwantedReplies_;
       continue;
@@ -281,12 +300,29 @@
   if (fd_ < 0) return;
   const Json request{{"op", "postKeyEvent"}, {"pid", pid}, {"key", event.virtualKey}, {"down", event.keyDown},
                      {"flags", event.flags}};
-  if (sendWithDescriptors(fd_, core::writeJson(request) + '\n', {})) {
-    // The reply is counted here and left unread, for the next call to pass over.
-    ++unwantedReplies_;
-  } else {
+  if (!sendWithDescriptors(fd_, core::writeJson(request) + '\n', {})) {
     disconnect();
-  }
+    return;
+  }
+  // The reply is counted here and not waited for: a later post or call passes over it.
+  ++unwantedReplies_;
+  // One read for each post keeps up with the short replies, and a daemon that pushes events without
+  // pause cannot hold the post here.
+  if (readableNow(fd_) && !receive(nowNanoseconds() + callNanoseconds)) {
+    disconnect();
+    return;
+  }
+  size_t newline;
+  while (unwantedReplies_ > 0 && (newline = input_.find('\n')) != std::string::npos) {
+    const auto line = takeLine(input_, newline);
+    if (!line) {
+      disconnect();
+      return;
+    }
+    if (!line->contains("event")) --unwantedReplies_;
+  }
+  // With replies still owed, what is left is one unfinished line, held to the same limit as in call.
+  if (unwantedReplies_ > 0 && input_.size() > maximumLineBytes) disconnect();
 }
 
 }  // namespace desk::sim
